When a script's slot arguments do not fit, the fault says what the slot wants but not what the script gave, so the author has to count arrays by hand. Extend the existing messages. A type fault should also state the type and length of the array given. A missing-input fault should list what was given and name the input left out. The packed-text fault of slot 8 should say which text runs over, how many words it needs and how many are left. The "given" count must also stop including outputs the checker filled in itself.

checkSlotArguments returns an empty string when the arrays fit, and otherwise one message for the first mismatch. The parser calls it with an action's slot and arguments and keeps the result as a fault, so this string is probably most of what a script author gets to work from. That makes the wording of the messages part of the function's job.

The type messages are one-sided today. A wrong argument gives "argument 2 of slot N (name) must be int", and the check on arrays that are read whole gives "must be int or null". Neither says what arrived, although arguments[i] is at hand in both places. A slot action is a row of arrays in order, so the usual mistake is probably a shifted or forgotten array. Seeing "not 2 floats" or "not null" tells the author at once which array landed in that position.

The missing-input message has a real error as well as a gap. It prints arguments.size() as the number given, but the same loop pushes a zero array into arguments for each output left out before that point. Take a slot whose first parameter is an output and whose second is an input named b, called with no arguments. The loop fills in the output, reaches b, and reports "1 given" although the script gave none. The size therefore has to be recorded before the loop starts, and that recorded number is the one to print. The same call then ends with "0 given; b is missing".

When some arguments were given, the message should describe them too. With one int array of three elements given and a following input b left out, the present text ends in "1 given". The new text ends in "1 given (3 ints); b is missing". The parameter list that precedes it keeps its form, with each name followed by its kind in brackets, because it is still the best summary of what the slot reads.

One small helper can describe a ScriptArray for all of these messages. It switches on the type and answers "null", a number of ints, a number of floats, or a string with its number of characters. I want type and length but not the values themselves. Values would need a cut-off for long arrays and a notation for floats, while type and length are already enough to recognise an array in a script line. The length is whatever the vector holds at that moment, so if the parser pads some arrays beforehand, the padded length is what appears. That still has to be checked against the parser, but it affects only the wording.

The singular needs care, because one-element arrays are common in slot calls and "1 ints" reads badly. A tiny counting function that appends the plural "s" for any number but 1 covers ints, floats, characters and words. It also gives "0 ints" for an empty int array, which is a useful thing to be told.

The parameter list is currently built at the top of checkSlotArguments on every call, although only the missing-input message uses it. That message now also needs the list of given arrays and the missing name, so I prefer to move its whole construction into a function in the unnamed namespace. The checking loop then stays about checking, and a call that fits no longer builds the list. The alternative is to keep a second string beside reads and fill it in the loop, but that would mix message text with the step that appends outputs, which is exactly how the wrong count came about.

The slot 8 walk knows more than it says. It advances at by one length word plus (n + 1) / 2 words for each text, and when at passes words.size() it reports only that count asks for more packed texts than a3 holds. Take count 2 and a3 = {3, 65, 66, 5, 67}. The first text takes 3 words, and the second starts at index 3 with length 5, so it needs 4 words where 2 are left. Today the message is "slot 8: count 2 asks for more packed texts than a3 holds". The new one continues with ": text 2 needs 4 words, 2 left", which points at the bad length word.

To report that, I compare the words needed with the words left before advancing. This is the same condition as before, since at + needed > words.size() and needed > words.size() - at agree as long as at is not past the end. It never is: at starts at 0 and advances only after the text has fitted, so the unsigned subtraction cannot wrap. When count exceeds the texts present and the walk stands exactly at the end, n is 0, and the message says that the text needs 1 word and 0 are left.

Which calls pass and which fail must not change, and neither must the zero arrays added for missing outputs. I append to the existing sentences instead of rewording them, so anything that looks for the present wording as a substring still finds it. The exception is the corrected count. A comparison against a complete message would notice the longer text, which is the intended difference. The comment at the head of the file should mention that the message also describes what was given.

Tests should pin down a type fault with a null and with a one-element array, so that both "null" and the singular are covered. They should also cover a missing input after some given arrays, and a missing input behind an omitted output if some signature has that order. For slot 8, the five-word example above and a count one larger than the texts present cover both ways of running over. A call that fits should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks a slot call's arrays against the slot's declared parameters before it runs, returning an
- * empty string when they fit or one message for the first mismatch. Missing output parameters are
- * filled in with a single zero int, so the arguments vector can grow. Then a few slots get extra
- * checks on arrays read whole and on counts that index other arrays.
+ * empty string when they fit or one message for the first mismatch, which also tells what the
+ * script gave. Missing output parameters are filled in with a single zero int, so the arguments
+ * vector can grow. Then a few slots get extra checks on arrays read whole and on counts that index
+ * other arrays.
  */
 #include "slot_signatures.h"
 
@@ -42,11 +43,26 @@
     return "";
 }
 
-}  // namespace
+// "1 int", "3 ints".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
-std::string checkSlotArguments(int slot, std::vector<ScriptArray>& arguments) {
-    const SlotSignature& signature = slotSignature(slot);
-    const std::string name = "slot " + std::to_string(slot);
+// An array as the script gave it, by type and length.
+std::string describeGiven(const ScriptArray& a) {
+    switch (a.type) {
+        case ScriptArray::Type::Null: return "null";
+        case ScriptArray::Type::Int: return counted(a.ints.size(), "int");
+        case ScriptArray::Type::Float: return counted(a.reals.size(), "float");
+        case ScriptArray::Type::Text: return "a string of " + counted(a.text.size(), "character");
+    }
+    return "";
+}
+
+// The message for a missing input: all the slot reads, what the script gave and the input left out.
+// Only the first `given` arguments are the script's; any after them are outputs filled in here.
+std::string missingInput(const std::string& name, const SlotSignature& signature, const SlotParameter& missing,
+                         const std::vector<ScriptArray>& arguments, size_t given) {
     std::string reads;
     for (const SlotParameter& p : signature.parameters) {
         if (!reads.empty()) reads += ", ";
@@ -55,6 +71,22 @@
         reads += kindName(p.kind);
         reads += ")";
     }
+    std::string gave;
+    for (size_t i = 0; i < given; ++i) {
+        gave += i == 0 ? " (" : ", ";
+        gave += describeGiven(arguments[i]);
+    }
+    if (given > 0) gave += ")";
+    return name + " (" + signature.description + ") reads " + reads + "; " + std::to_string(given) + " given" + gave +
+           "; " + missing.name + " is missing";
+}
+
+}  // namespace
+
+std::string checkSlotArguments(int slot, std::vector<ScriptArray>& arguments) {
+    const SlotSignature& signature = slotSignature(slot);
+    const std::string name = "slot " + std::to_string(slot);
+    const size_t given = arguments.size();  // before missing outputs are filled in
     for (size_t i = 0; i < signature.parameters.size(); ++i) {
         const SlotParameter& p = signature.parameters[i];
         // Given arguments are type-checked; a missing output gets a one-element zero int array so
@@ -62,7 +94,8 @@
         // parameter list.
         if (i < arguments.size()) {
             if (!fits(arguments[i], p.kind)) {
-                return "argument " + std::to_string(i + 1) + " of " + name + " (" + p.name + ") must be " + kindName(p.kind);
+                return "argument " + std::to_string(i + 1) + " of " + name + " (" + p.name + ") must be " +
+                       kindName(p.kind) + ", not " + describeGiven(arguments[i]);
             }
         } else if (p.output) {
             ScriptArray zero;
@@ -70,15 +103,15 @@
             zero.ints = {0};
             arguments.push_back(zero);
         } else {
-            return name + " (" + signature.description + ") reads " + reads + "; " + std::to_string(arguments.size()) +
-                   " given";
+            return missingInput(name, signature, p, arguments, given);
         }
     }
     // Dynamic viewing's host record (128 bytes) and pivot (three words) are read whole: ints or null.
     for (size_t i : slot == 31 ? std::vector<size_t>{2, 3} : slot == 33 ? std::vector<size_t>{0} : std::vector<size_t>{}) {
         const ScriptArray::Type type = arguments[i].type;
         if (type != ScriptArray::Type::Int && type != ScriptArray::Type::Null) {
-            return "argument " + std::to_string(i + 1) + " of " + name + " (" + signature.parameters[i].name + ") must be int or null";
+            return "argument " + std::to_string(i + 1) + " of " + name + " (" + signature.parameters[i].name +
+                   ") must be int or null, not " + describeGiven(arguments[i]);
         }
     }
     // Counts the driver follows through the other arrays must stay inside them.
@@ -101,10 +134,13 @@
         size_t at = 0;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t n = at < words.size() ? std::max(words[at], 0) : 0;
-            at += 1 + (static_cast<size_t>(n) + 1) / 2;
-            if (at > words.size()) {
-                return name + ": count " + std::to_string(count) + " asks for more packed texts than a3 holds";
+            const size_t needed = 1 + (static_cast<size_t>(n) + 1) / 2;
+            const size_t left = words.size() - at;  // at never passes the end
+            if (needed > left) {
+                return name + ": count " + std::to_string(count) + " asks for more packed texts than a3 holds: text " +
+                       std::to_string(i + 1) + " needs " + counted(needed, "word") + ", " + std::to_string(left) + " left";
             }
+            at += needed;
         }
     }
     return "";
